The JSON map, the readable text and the hash of each permission grant are all written from separate hand-kept field lists. A field added to a grant has to be entered in three places, and one forgotten place compiles without complaint: the value is then silently missing from the JSON or the text. We want the fields of a case, user or group grant to be stated once for those three outputs, so they cannot drift apart. JSON keys and their order, the text forms and the hash values must stay exactly as they are today.

I start with what a grant does when it is written out. Each of the three grant structs has a `toMap()`, a `toString()` and a `qHash()`, and each of these functions spells out the fields of its struct again. For `UserPermissionEntity` that means `id`, `access`, `name`, `userId`, `email` and `status` are typed once as JSON entries, once as text entries and once as arguments of `qHashMulti`.

The cause of the problem is that nothing ties these enumerations together. The comment above the hash functions already admits half of it: a new field joins the defaulted `operator==` by itself but has to be added to the hash by hand. The same is true of `toMap()` and `toString()`, where an omission costs more. A missing hash argument only makes collisions likelier, while a missing map entry loses data with no compiler message.

Suppose someone adds a `role` string to `UserPermissionEntity`. Two grants that differ only in `role` compare unequal at once. With the present lines, `toMap()` still writes its six keys, `toString()` still shows its six fields, and `qHash()` still mixes its six values until each function is changed separately. If only two of the three are changed, everything still compiles and the third is wrong.

I therefore want one list per kind of grant that all three outputs walk. An entry needs three things: the JSON key, the name shown in the text, and a pointer to the member. The key and the shown name have to be separate, because the map says `user_id` and `group_id` while the text says `userId` and `groupId`. For the other fields both names are the same, and the entry simply repeats the name.

A runtime container does not fit well here. The members have different types, namely `QString`, `AccessEntity` and two enums, and `textForm` takes a `std::initializer_list`, which cannot be assembled in a loop. A `std::tuple` of small `GrantField` records solves both points: `std::apply` turns the tuple into a parameter pack, and the pack expands directly into the braces of `textForm`, into those of `JsonMap`, and into the arguments of `qHashMulti`.

The response structs suggest another way, a static `describe` template inside the struct that hands each field to a visitor. I decide against it for two reasons. It would put the list in the header, although only these conversions need it. A visitor called once per field would also have to collect its values somewhere before `textForm` could receive them. Lists in the unnamed namespace keep the public structs untouched.

The enums need special care, since each output treats them differently. JSON takes `nameOf(value)`, the text takes `toString(value)`, and the hash takes `int(value)`. The other values go to JSON and to the hash unchanged, and to the text through `textOf`, which returns a string as it is and calls `toString()` on a record such as `AccessEntity`. I express this as pairs of short overloads, the second of each pair constrained to enum types.

Both overloads of a pair have to take their argument by const reference. If the enum version took it by value, the parameter types would differ, the constraint would not be used to rank the two, and the call would be ambiguous. With matching parameter types, the more constrained overload wins for `PermissionType` and `MemberStatus`, and the general one serves everything else. The headers already use `requires`, so concepts raise no language requirement.

The order of the entries matters. `JsonMap` sends its keys out in insertion order, the text shows its fields in the order given, and `qHashMulti` depends on the order of its arguments. In the present lines the three orders agree for every grant: `id`, `access`, `type` for a case, `id`, `access`, `name`, `userId`, `email`, `status` for a user, and `id`, `access`, `groupId`, `name` for a group. One list can therefore serve all three outputs without moving anything.

As an example, take a user grant with id `p1`, name `n1`, userId `u1`, email `e1`, default access and status `pending`. Today `toMap()` gives the keys `id`, `access`, `name`, `user_id`, `email`, `status` in that order, with `u1` under `user_id`. With `userFields`, the pack expands to the same six pairs in the same order. The text still begins with `UserPermissionEntity` and still shows `u1` under `userId`, because it takes the second name of the entry.

The hash of that grant also keeps its value. Today the call is `qHashMulti(seed, p.id, p.access, p.name, p.userId, p.email, int(p.status))`. The expansion passes the same seed, references to the same five members and the same `int` for the status. For a group grant with id `p2`, groupId `g1` and name `n2`, the present call mixes `p2`, the access, `g1` and `n2`, and the expansion of `groupFields` does the same.

The inherited members deserve a look. `&CasePermissionEntity::id` has the type `QString PermissionEntity::*`, because `id` is declared in the base. A template that expected the owner to be the derived struct would not match it, so `GrantField` deduces the owner from the pointer. Applying a base member pointer to a derived object is ordinary C++, so `grant.*f.member` works for shared and own fields alike. The lists are `constexpr`, which avoids any question of initialization order.

Two limits remain, and the comments should state them. The lists cannot detect a struct member that nobody entered, so a new field still needs one entry by hand; the gain is one place instead of three. The comment in `CasePermissionEntity::toMap()` also says that `fromMap()` reads the same keys. That reader keeps its own spelling of them, so the warning about renaming a key stays and now refers to `caseFields`.

A test should pin the exact JSON text of one grant of each kind, because that fixes both keys and order. It should also compare the full `toString()` result, with `user_id` against `userId` and `group_id` against `groupId` as the interesting pairs. For the hash, I would check that equal grants hash equally under the same seed, and that the result equals a direct `qHashMulti` call with the fields in the order given above. All of these hold before and after the change.

@@ -4,7 +4,8 @@
  * missing text becomes an empty string and a missing access becomes the default AccessEntity, so
  * the grants themselves hold no optionals. The case grant can also be read straight from a JSON
  * object, with the same defaults. The small helpers at the top hold these rules, and the
- * conversions below rely on them.
+ * conversions below rely on them. The field lists after them name the fields of each grant once, for
+ * the map, the text and the hash together.
  */
 #include "domain/entities/access/permission_entity.h"
 
@@ -14,6 +15,9 @@
 #include "data/models/response/get_case_permissions_response/user_permission_response.h"
 
 #include <QHashFunctions>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,66 @@
 AccessEntity accessOf(const std::optional<AccessResponse> &access)
 {
     return access ? AccessEntity::fromResponse(*access) : AccessEntity{};
+}
+
+// One field of a grant: its JSON key, its name in the readable text and the member that holds it.
+template <typename Owner, typename T> struct GrantField {
+    QStringView key;
+    QStringView label;
+    T Owner::*member;
+};
+template <typename Owner, typename T>
+GrantField(QStringView, QStringView, T Owner::*) -> GrantField<Owner, T>;
+
+// Each list sets the order of the JSON map, of the text and of the hash alike, and a new field of a
+// grant has to be listed here to reach any of them. The JSON keys use snake case (`user_id`), while
+// the text shows the member name (`userId`).
+constexpr std::tuple caseFields{GrantField{u"id", u"id", &CasePermissionEntity::id},
+                                GrantField{u"access", u"access", &CasePermissionEntity::access},
+                                GrantField{u"type", u"type", &CasePermissionEntity::type}};
+
+constexpr std::tuple userFields{GrantField{u"id", u"id", &UserPermissionEntity::id},
+                                GrantField{u"access", u"access", &UserPermissionEntity::access},
+                                GrantField{u"name", u"name", &UserPermissionEntity::name},
+                                GrantField{u"user_id", u"userId", &UserPermissionEntity::userId},
+                                GrantField{u"email", u"email", &UserPermissionEntity::email},
+                                GrantField{u"status", u"status", &UserPermissionEntity::status}};
+
+constexpr std::tuple groupFields{GrantField{u"id", u"id", &GroupPermissionEntity::id},
+                                 GrantField{u"access", u"access", &GroupPermissionEntity::access},
+                                 GrantField{u"group_id", u"groupId", &GroupPermissionEntity::groupId},
+                                 GrantField{u"name", u"name", &GroupPermissionEntity::name}};
+
+// An enum goes out by its wire name, its readable name or its number; other values go out as they are.
+// Both overloads of a pair take a const reference, so that the constrained one is preferred.
+template <typename T> concept EnumValue = std::is_enum_v<T>;
+JsonValue wireValue(const auto &value) { return value; }
+JsonValue wireValue(const EnumValue auto &value) { return nameOf(value); }
+QString shownText(const auto &value) { return textOf(value); }
+QString shownText(const EnumValue auto &value) { return toString(value); }
+const auto &hashPart(const auto &value) { return value; }
+int hashPart(const EnumValue auto &value) { return int(value); }
+
+JsonMap grantMap(const auto &grant, const auto &fields)
+{
+    const auto write = [&](const auto &...f) {
+        return JsonMap{std::pair(f.key.toString(), wireValue(grant.*f.member))...};
+    };
+    return std::apply(write, fields);
+}
+
+QString grantText(QStringView className, const auto &grant, const auto &fields)
+{
+    const auto write = [&](const auto &...f) {
+        return textForm(className, {std::pair(f.label, shownText(grant.*f.member))...});
+    };
+    return std::apply(write, fields);
+}
+
+size_t grantHash(const auto &grant, const auto &fields, size_t seed)
+{
+    const auto mix = [&](const auto &...f) { return qHashMulti(seed, hashPart(grant.*f.member)...); };
+    return std::apply(mix, fields);
 }
 
 } // namespace
@@ -60,14 +124,14 @@
 
 JsonMap CasePermissionEntity::toMap() const
 {
-    // Uses the same keys that fromMap() reads, so a key renamed here has to be renamed there too.
-    return {{u"id"_s, id}, {u"access"_s, access}, {u"type"_s, nameOf(type)}};
+    // fromMap() reads the same keys but spells them out itself, so a key renamed in caseFields has to
+    // be renamed there too.
+    return grantMap(*this, caseFields);
 }
 
 QString CasePermissionEntity::toString() const
 {
-    return textForm(u"CasePermissionEntity",
-                    {{u"id", id}, {u"access", access.toString()}, {u"type", vesparo::toString(type)}});
+    return grantText(u"CasePermissionEntity", *this, caseFields);
 }
 
 UserPermissionEntity UserPermissionEntity::fromResponse(const UserPermissionResponse &response)
@@ -83,19 +147,12 @@
 
 JsonMap UserPermissionEntity::toMap() const
 {
-    // The map uses snake case (`user_id`), while toString() shows the member name (`userId`).
-    return {{u"id"_s, id},          {u"access"_s, access}, {u"name"_s, name},
-            {u"user_id"_s, userId}, {u"email"_s, email},   {u"status"_s, nameOf(status)}};
+    return grantMap(*this, userFields);
 }
 
 QString UserPermissionEntity::toString() const
 {
-    return textForm(u"UserPermissionEntity", {{u"id", id},
-                                              {u"access", access.toString()},
-                                              {u"name", name},
-                                              {u"userId", userId},
-                                              {u"email", email},
-                                              {u"status", vesparo::toString(status)}});
+    return grantText(u"UserPermissionEntity", *this, userFields);
 }
 
 GroupPermissionEntity GroupPermissionEntity::fromResponse(const GroupPermissionResponse &response)
@@ -107,30 +164,29 @@
 
 JsonMap GroupPermissionEntity::toMap() const
 {
-    return {{u"id"_s, id}, {u"access"_s, access}, {u"group_id"_s, groupId}, {u"name"_s, name}};
+    return grantMap(*this, groupFields);
 }
 
 QString GroupPermissionEntity::toString() const
 {
-    return textForm(u"GroupPermissionEntity",
-                    {{u"id", id}, {u"access", access.toString()}, {u"groupId", groupId}, {u"name", name}});
+    return grantText(u"GroupPermissionEntity", *this, groupFields);
 }
 
-// Covers the same fields as the defaulted operator==, so equal grants get equal hashes. A field
-// added to the struct joins the comparison by itself but has to be added here by hand.
+// The field lists cover the same fields as the defaulted operator==, so equal grants get equal
+// hashes. A field added to the struct joins the comparison by itself but its list only by hand.
 size_t qHash(const CasePermissionEntity &p, size_t seed)
 {
-    return qHashMulti(seed, p.id, p.access, int(p.type));
+    return grantHash(p, caseFields, seed);
 }
 
 size_t qHash(const UserPermissionEntity &p, size_t seed)
 {
-    return qHashMulti(seed, p.id, p.access, p.name, p.userId, p.email, int(p.status));
+    return grantHash(p, userFields, seed);
 }
 
 size_t qHash(const GroupPermissionEntity &p, size_t seed)
 {
-    return qHashMulti(seed, p.id, p.access, p.groupId, p.name);
+    return grantHash(p, groupFields, seed);
 }
 
 } // namespace vesparo
